In the listening server tests, the processes of `Fabrica` end only when the stop or drop flag rises. Cover a process that ends by itself while its peer is still connected: the server should close that connection, free its place and keep serving the others.

The processes that `Fabrica` hands out answer every package with its text, "#" and the number of the process, until the stop flag or the drop flag rises. Both flags come from outside the process: the peer leaves, or the server stops. A test therefore has no way to make one of these processes return from `run` on its own while the server is up and the client is still connected. A real connection process probably does that, for instance when it gives up on an idle client. If the server kept such a socket open or its place occupied, clients would hang and the connection limit would slowly fill.

The echo loop already treats one text specially: "?dir" is answered with the address the socket names. I follow that convention and let "?fin" make the process return without an answer. A switch on the factory would also work, but it would apply to every process it creates, whereas I want one connection to end beside another that carries on. The check goes ahead of the log line and the send, so the process leaves nothing behind. The comment on the class says that every package is answered until a flag rises, so it has to mention the exception.

Today "?fin" sent to process 1 comes back as "?fin#1" and the connection stays open. With the new branch `pregunta` returns an empty string. That alone could also mean a time-out, so the test checks as well that the client is no longer `conectado()`.

The test sets the limit to 2 and fills both places, so a third client answered as "c#3" shows that the place was really freed. The second client must still get "b2#2" from its own process. The server deletes the socket after the process, and its count may drop slightly after the client sees the close, so I wait for `conexiones()` to reach 1 before connecting again. I wait for `borrados` in the same way instead of relying on the order of the two.

@@ -44,7 +44,8 @@
 }
 
 // Answers every package with its text plus "#" and the number of its process, until the
-// stop flag or the drop flag rises, as a connection process of the system does.
+// stop flag or the drop flag rises, as a connection process of the system does. "?fin" gets
+// no answer: the process ends by itself there.
 class Fabrica : public Cescucha_sock_sv {
 public:
   struct Eco : Cproceso_cliente {
@@ -57,6 +58,7 @@
         if (!sock->recibe_package(0)) continue;
         std::string r = std::string(sock->buf(), static_cast<std::size_t>(sock->len())) + "#" +
                         std::to_string(id);
+        if (r.rfind("?fin#", 0) == 0) return;
         if (r.rfind("?dir#", 0) == 0) r = sock->direccion();   // whom the socket names
         if (f->anota) C_log::log("Eco", "respuesta %d", id);
         sock->envia_package(r.data(), static_cast<int>(r.size()), 0);
@@ -152,6 +154,23 @@
   EXPECT_FALSE(rechazado->conectado());
   auto servido = conecta();
   EXPECT_EQ("hola#2", pregunta(*servido, "hola"));
+}
+
+// The peer is still there when its process ends: the server closes that connection alone.
+TEST_F(CsockSvThreadTest, ClosesTheConnectionOfAProcessThatEndsByItself) {
+  sv_->setMaxConexiones(2);
+  auto a = conecta();
+  auto b = conecta();
+  ASSERT_EQ("a#1", pregunta(*a, "a"));
+  ASSERT_EQ("b#2", pregunta(*b, "b"));
+
+  EXPECT_EQ("", pregunta(*a, "?fin"));
+  EXPECT_FALSE(a->conectado());   // closed, not merely silent
+  EXPECT_TRUE(esperaQue([&] { return fabrica_.borrados == 1; }));
+  ASSERT_TRUE(esperaQue([&] { return sv_->conexiones() == 1; }));
+  auto c = conecta();   // takes the place left
+  EXPECT_EQ("c#3", pregunta(*c, "c"));
+  EXPECT_EQ("b2#2", pregunta(*b, "b2"));
 }
 
 TEST_F(CsockSvThreadTest, ClosesConnectionsOverTheLimitAndGoesOn) {
